Polishing treats a page whose closing head tag is written as </HEAD> or </head > as having no head, so the print styles land after the end of the document. HTML allows both spellings, and the styles should go inside the head for them too.

polish_pdf_ready_html looks for the insertion point with page.rfind("</head>"), which is an exact byte match. HTML tag names are ASCII case-insensitive, and whitespace may stand between the name and the closing bracket, so a valid head can end in a form that this search misses. The function then takes the branch meant for a page without a head and appends kStyleBlock at the very end. A browser will probably still apply a style element placed there, but only through the parser's error recovery, and the comment's promise that the block sits at the end of the head is broken.

Take "<html><HEAD></HEAD><body>x</body></html>". Today rfind returns npos and the block follows "</html>". With the tolerant search, head_end is 12, the position of "</HEAD>", so the block goes inside the head. For "<head></head ><body><header></header></body>" the present result is again npos, while the new one is 6. The "</header>" in that page must not count: its name also starts with "head", but the next character is "e" and not whitespace or ">".

Lowercasing a copy of the page and keeping rfind would be shorter, but it copies the whole page and still misses the whitespace form. I prefer to walk backwards over each "</", fold the four characters after it, and then require optional whitespace and ">". Folding only A to Z by hand keeps the comparison independent of the locale. Starting from the end keeps the rule that the last closing head tag wins, so a page whose only such tag is "</head>" gets the same position as today. If a page has a later tag in one of the other spellings, that later one is now chosen, which is consistent with the same rule.

Pages with no closing head tag still get npos and the block at their end. The marker check runs first, so polishing twice still adds the block once, which the existing test already expects. New tests should pin the uppercase form, the form with whitespace, a page where "</header>" follows the head, and a truncated "</head" at the end of the input, which must count as no head. cmd_build.cpp simply moves the page in and takes the result, so nothing changes for that caller's code.

@@ -103,6 +103,26 @@
 </style>
 )CSS";
 
+// Returns the position of the last closing head tag, or npos if there is none. As in HTML, the tag
+// name matches in any ASCII case and whitespace may precede the closing bracket.
+std::size_t find_last_head_end(std::string_view page) {
+  std::size_t pos = page.rfind("</");
+  while (pos != std::string_view::npos) {
+    std::string name(page.substr(pos + 2, 4));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "head") {
+      // Requiring the bracket here keeps "</header>" from matching.
+      std::size_t close = page.find_first_not_of(" \t\n\f\r", pos + 6);
+      if (close != std::string_view::npos && page[close] == '>') return pos;
+    }
+    if (pos == 0) break;
+    pos = page.rfind("</", pos - 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns a view of the static constant, which stays valid for the whole program.
@@ -112,9 +132,9 @@
   // Any occurrence of the marker counts, even one outside a style element, so the block is never
   // added twice.
   if (page.find(kPdfPolishMarker) != std::string::npos) return page;
-  // The last "</head>" is used. Inserting before it places the block after everything else in the
-  // head, so its rules come later in the cascade than the head's own styles.
-  std::size_t head_end = page.rfind("</head>");
+  // The last closing head tag is used. Inserting before it places the block after everything else
+  // in the head, so its rules come later in the cascade than the head's own styles.
+  std::size_t head_end = find_last_head_end(page);
   if (head_end == std::string::npos) {
     // A page without a head still gets the block, at its end.
     page += kStyleBlock;
